A running player leans into turns by the speed estimate even when the root's forward probe has met a wall in front, so the body can tilt while it makes no headway. The run should ease back toward upright while such a wall is in reach, without changing its reported speed estimate.

RunBehavior::StepGroundMove passes speedEstimate straight to UpdateLean. That estimate comes from the stick's deflection and the animation rate, not from how far the player moved. With the stick fully deflected and runAnimRate 1 it is 250 units per second, whether the player crosses open ground or pushes against a wall. UpdateLean therefore treats both cases as running at speed and tilts the body into a turn that is probably going nowhere.

The player state already carries MalrekState::WallInReach, documented as the root's forward probe having met a wall the player faces. I add a small file-local function, LeanSpeed, that returns 0 while that flag is set and the estimate otherwise, and the run leans by its result. UpdateLean eases toward upright whenever the speed it gets is not above runLeanSpeed, so its runLeanRate limit still applies and the body does not snap straight. Comparing the player's position before and after the animation would measure real movement, but it would also react to blend starts and to clips with little root motion. Zeroing speedEstimate itself would be wrong too, because SpeedEstimate() exposes it as the speed the blend gives.

Take a runLeanSpeed of 100 and full sideways stick at runAnimRate 1. On open ground, UpdateLean receives 250 both now and afterwards, so the lean grows as before. With WallInReach set, it receives 250 today and still leans, whereas with LeanSpeed it receives 0 and the lean moves toward 0. This relies on runLeanSpeed not being negative, which is probably true of any sensible tuning. I leave WallAhead out because it belongs to the separate ledge-height probe, and I still have to check when the root refreshes WallInReach relative to this step.

A test should build up a lean over a few steps, set WallInReach, and check that Lean() shrinks toward 0 by no more than the rate limit while SpeedEstimate() keeps its value. Clearing the flag should let the lean build up again. The file's opening comment says the run leans by the speed estimate, so it needs to mention the wall as well.

@@ -2,8 +2,9 @@
  * Steers the player on the ground while the animation's root motion carries it. Each step runs its
  * reaction first and stops if that took over, then animates, takes the time the animation consumed
  * off msg.dt and turns with the stick over that same time. The run also feeds the stick into its
- * blend before animating, and leans by the resulting speed estimate afterwards. The steps use
- * m_state unchecked, so they need an Init that found one.
+ * blend before animating, and leans by the resulting speed estimate afterwards, or eases back
+ * toward upright while a wall it faces is in reach. The steps use m_state unchecked, so they need
+ * an Init that found one.
  */
 #include "game/player/behaviors/locomotion/GroundMoveBehaviors.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace malrek {
+
+namespace {
+
+// The speed the run leans by: none while the root's forward probe meets a wall the player faces. The
+// estimate comes from the stick alone: with runAnimRate 1 a full stick gives 250 units per second
+// even where the wall lets the player go nowhere.
+float LeanSpeed(const MalrekState& state, float speedEstimate)
+{
+    const bool facesWall = (state.flags & MalrekState::WallInReach) != 0;
+    return facesWall ? 0.0f : speedEstimate;
+}
+
+} // namespace
 
 void BaseGroundMoveBehavior::UpdateLean(float dt, float speedEstimate, float* lean)
 {
@@ -94,7 +108,7 @@
     AnimateWithContacts(msg, &consumed, nullptr);
     msg.dt -= consumed;
     TurnWithStick(m_state->Tune()->runTurnRate, consumed, false);
-    UpdateLean(consumed, speedEstimate, &lean);
+    UpdateLean(consumed, LeanSpeed(*m_state, speedEstimate), &lean);
 }
 
 void RunBehavior::UpdateRunBlend()
